When the practice-game test finds its highlights wrongly drawn, the failure always says that a highlight lies under a card, even if no highlight was drawn. Please report a missing highlight as such, and otherwise name the highlight and what lies above it, so that the cause is clear from the failure.

The drawing-order check walks the draw list, which runs back to front, and keeps the last index of a "TutorialHighlight" item in lastHighlight and the last index of a card or of the guide's box in lastCard. Both start at 0, so 0 means either "the first item" or "nothing found". If a take draws no highlight, lastHighlight stays 0, the comparison fails, and the message blames the order although the highlight is absent. Even when the order really is wrong, the message gives only two numbers and not the objects behind them.

Suppose the top card is item 41, with a path ending in "/PanelRight/Frame", and there is no highlight. The present check compares 0 with 41 and prints "a highlight lies under a card". The new lines report "no highlight is drawn" and skip the comparison, which would have nothing to compare. If a highlight is at item 37, the present text is the same as before, while the new one prints the path of that highlight and the path of the card above it.

I want a small struct, Topmost, that records whether anything was found, its index and its object path, filled through Add in the same manner as Box. Starting the indices at a sentinel such as -1 would separate the missing case, but it would mix signed and unsigned values and still leave the paths to be looked up. A struct keeps each index and its path together, and both groups can use it.

The check must not become looser. Today's comparison passes only when lastHighlight is greater than lastCard, hence at least 1, so a highlight was found; any frame that passes now also passes the new presence check. A highlight at index 0 is now told apart from a missing one and still fails the comparison, because no index is below 0. The path conditions stay the same, and the top-most highlight is still the one compared. The guide's box counts among the cards, so the message says only what the highlight lies under and gives the path.

@@ -36,6 +36,18 @@
         rect.y = std::min(rect.y, r.y);
         rect.width = x1 - rect.x;
         rect.height = y1 - rect.y;
+    }
+};
+
+// The last (top-most) draw item of a group: its index in the draw list and its object's path.
+struct Topmost {
+    bool any = false;
+    size_t index = 0;
+    std::string path;
+    void Add(size_t i, const std::string& objectPath) {
+        any = true;
+        index = i;
+        path = objectPath;
     }
 };
 
@@ -111,14 +123,17 @@
                     << Describe(control.rect);
             }
         // The highlights are drawn after (above) every drawer's card and the box.
-        size_t lastHighlight = 0, lastCard = 0;
+        Topmost highlight, card;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].objectPath.find("TutorialHighlight") != std::string::npos) lastHighlight = i;
+            if (items[i].objectPath.find("TutorialHighlight") != std::string::npos) highlight.Add(i, items[i].objectPath);
             if (Below(items[i].objectPath, boxPath) || items[i].objectPath.find("/PanelRight/Frame") != std::string::npos ||
                 items[i].objectPath.find("/InfoPanel/Frame") != std::string::npos)
-                lastCard = i;
+                card.Add(i, items[i].objectPath);
         }
-        EXPECT_GT(lastHighlight, lastCard) << where << ": a highlight lies under a card";
+        EXPECT_TRUE(highlight.any) << where << ": no highlight is drawn";
+        if (highlight.any)
+            EXPECT_GT(highlight.index, card.index)
+                << where << ": the highlight \"" << highlight.path << "\" lies under \"" << card.path << "\"";
         checked.insert({dialogs->m_CurrentStory.m_StoryID, dialogs->m_CurrentTake});
     }
 
